When an annotation run is open and the framing style changes partway through it, undo goes out of order. Annotation changes made after the style change still belong to the run, yet the next undo takes back the style and leaves those newer changes standing. If enough style steps pile up to push the run's own step out of the bounded history, later changes in that run cannot be undone at all. Undo should take back the run first when its latest change is the newest, the run should remain one step, and its later changes should stay undoable.

The fault is in how `recordChange` treats an open run. The first change of a run pushes a step holding the list as it was when the run began. Every later change finds `m_run` set and `m_runRecorded` true and returns at once. That shortcut is right only while the run's step is still the last entry of `m_undo`, and nothing in the condition checks that it is.

A style change can break that assumption. `recordStyleChange` pushes its own step on `m_undo` and leaves the run open. The run is begun and ended by the annotation and document code, while the style steps come from the styling code, which probably does not end the run first. So a padding change in the middle of a run puts a style step above the run's step, and the run's next change returns early without touching the stack.

Take a run on a text annotation. `recordChange` gets the list L0, in which the text is empty, and the user types "a". Then padding goes from 0 to 40, and `recordStyleChange` pushes a step with the old style and the padding bit. Then the user types "b", and `recordChange` gets the list with "a". With the present lines `m_undo` is the L0 step followed by the padding step. The first undo sets padding back to 0 and leaves "ab" on the canvas, although typing "b" was the last thing done. Only the second undo restores L0.

With the new lines, the second `recordChange` moves the L0 step above the padding step. The first undo then restores L0 and leaves padding at 40, and the second undo sets padding back to 0. The number of steps is still two. Both orders end in the same state, but now the first undo takes back the most recent activity.

The second consequence is worse, because it loses a change. `push` drops the oldest step once there are more than 200. Suppose a run records its step on an empty history, and 200 style steps follow that do not merge, for example padding and shadow changes in alternation. The last of them makes the size 201, and the run's step is dropped. `m_runRecorded` is still true, so the next annotation change in the run returns early and no step anywhere holds the list from before it. In the new version the search for an annotation step fails, so that change is pushed as an ordinary step and can be undone.

I considered letting a style change reset `m_runRecorded`, so that the run's next change would push a second step. That also gives a chronological order, but it splits the run in two. A run is meant to make a series of annotation changes one step, and `beginRun` promises that "until endRun, every change adds to one step". Moving the existing step keeps that promise except when the step has already been dropped, and in that case there is nothing left to add to.

Calling `endRun` from `recordStyleChange` would be worse. Every later annotation change would push its own step until somebody began the run again, so typing could become one step per keystroke. It would also make `isInRun` answer false after a style change, which callers may not expect. For these reasons the run stays open, and only the place of its step changes.

Reordering is safe because the two kinds of step put back separate state. `recordChange` pushes a step with a list and no style, and `recordStyleChange` pushes one with a style and no list. Restoring a list does not depend on whether a padding step was taken back before it, so swapping their order cannot restore a wrong value. The style steps keep their order among themselves, which matters because two steps for the same part hold different earlier values. `std::rotate` over the range from the run's step to the end does exactly this.

No new member is needed to find the run's step. While a run has recorded its step, further annotation changes push nothing, so only style steps can lie above it, and the newest step that carries a list is the run's. Could the search pick an older annotation step by mistake after the run's own step has been dropped? It cannot, because `push` drops from the front, so every older step is gone before the run's step is. An undo or redo closes the run, so those moves do not disturb this either.

In the common case the run's step is already on top. The reverse search then stops at the first element, and the rotation has an empty second half and moves nothing. Typing therefore costs one check per change. When style steps do lie above, the rotation moves at most the 200 kept steps once, and the following change in the run finds its step on top again. The early return does not need to clear redo, because the push that recorded the run's step already did so and any undo since then would have closed the run.

Style merging needs no change. `recordChange` sets `m_styleStepOpen` to false before it looks at the run, so a padding change soon after the raised run starts a new step above it. That is correct, since the padding change is then the newest. If the run goes on after that, its step is raised once more over both padding steps. I also want the comments in `push`, `recordStyleChange` and `beginRun` to state these rules, since the behaviour now spans all of them.

A test should pin down the text and padding sequence: the first undo returns a step with annotations equal to L0 and no style, the second returns the padding step, and then `canUndo` is false. Redoing twice should bring back the padding first and the list second. A second test should open a run, record one change, add 200 style steps with alternating parts, record another change, and expect the first undo to return the list passed to that last call. A run without style changes should still give exactly one step.

@@ -2,11 +2,14 @@
  * Keeps bounded undo and redo stacks of steps, each holding either a whole annotation list or a
  * style snapshot with the StylePart bits it covers. recordChange and recordStyleChange push the
  * state from before a change and clear redo; a run makes a series of annotation changes one step,
- * and style changes of the same parts close in time merge. undo and redo move a step across,
- * storing in its place the caller's current state, and every undo or redo closes the run and the
- * open style step.
+ * raised above any later style steps when the run goes on, and style changes of the same parts
+ * close in time merge. undo and redo move a step across, storing in its place the caller's current
+ * state, and every undo or redo closes the run and the open style step.
  */
 #include "editor/AnnotationHistory.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelorin {
 
@@ -51,10 +54,30 @@
     return into;
 }
 
+namespace {
+
+// Moves the newest annotation step to the end of `steps`, above the style steps recorded after it,
+// which keep their order. A list and a style are separate state, so taking the steps back in the
+// new order ends in the same place. False when no annotation step is kept.
+bool raiseNewestAnnotationStep(std::deque<AnnotationHistory::Step>& steps)
+{
+    const auto newest = std::find_if(steps.rbegin(), steps.rend(), [](const AnnotationHistory::Step& step) {
+        return step.annotations.has_value();
+    });
+    if (newest == steps.rend())
+        return false;
+    // base() is the position just after the step; when that is the end, nothing moves.
+    std::rotate(std::prev(newest.base()), newest.base(), steps.end());
+    return true;
+}
+
+} // namespace
+
 void AnnotationHistory::push(Step step)
 {
     m_undo.push_back(std::move(step));
-    // Oldest steps are dropped beyond 200; any new step invalidates redo.
+    // Oldest steps are dropped beyond 200; any new step invalidates redo. The dropped step can be
+    // that of the open run, buried under style steps; recordChange then pushes a new one.
     if (m_undo.size() > maxSteps)
         m_undo.pop_front();
     m_redo.clear();
@@ -65,8 +88,11 @@
     // An annotation change ends style merging, so the next style change starts its own step.
     m_styleStepOpen = false;
     // Inside a run only the first change pushes, so the step keeps the list as it was when the run
-    // began.
-    if (m_run && m_runRecorded)
+    // began. Only style steps can lie above that step, so the newest annotation step is the run's.
+    // A later change raises it, because the run is then the latest thing to take back.
+    // For example, typing, a padding change and more typing in one run leave the padding step
+    // below the run's step, so the first undo takes back the typing and the second the padding.
+    if (m_run && m_runRecorded && raiseNewestAnnotationStep(m_undo))
         return;
     m_runRecorded = m_run.has_value();
     push({before, std::nullopt, 0});
@@ -89,12 +115,15 @@
         m_redo.clear();
         return;
     }
+    // An open run stays open below this step: m_runRecorded is kept, and the next annotation change
+    // of the run raises the run's step above this one.
     push({std::nullopt, before, parts});
 }
 
 void AnnotationHistory::beginRun(const QUuid& key)
 {
-    // Beginning the same run again keeps m_runRecorded, so no second step is added.
+    // Beginning the same run again keeps m_runRecorded, so its changes go on adding to the step it
+    // has, wherever style steps have left that step in the stack.
     if (m_run == key)
         return;
     m_run = key;
